When the spawn table check finds faults, its report is hard to use. A rule that many dots of a row break gives one line per dot, so a few bad rows fill the 40 lines that are kept. Whatever comes later is dropped without a word, and some lines do not say which dot is meant. Please report a rule broken by several dots of a row as one line with the number of dots. Let each dot fault show the first dot's position in the row and its text, and state how many faults were left out after the first 40.

The check returns a list of fault texts, and the lambda `fault` appends to that list only while it holds fewer than 40 entries. Its own comment gives the reason: one broken rule can repeat for hundreds of dots. The cap keeps the output short, but it does nothing about the repetition. It also leaves no trace of what it discards, so a list of exactly 40 faults may be complete or may be badly cut.

The repetition comes from the loop over `dots`, which calls `fault` once per dot and per broken rule. Suppose a layout mistake makes every box 6 pixels wide, and four rows in turn have 12 dots each. The size rule alone then produces 48 calls. The first 40 are kept, eight are lost, and a fault in any later row is lost as well. The person reading the report sees four row numbers and has no hint that there is more.

The lines are also uneven in what they tell. The size fault reads "row 30: box not 5 x 5", and the overlay fault has the same form, so neither says which dot is wrong. For 12 bad dots that is the same sentence 12 times. The view, open ground and floor faults do give `d.x1` and `d.y1`, but not the position of the dot in its row or the far corner. The far corner matters most when the size is wrong.

I want to fold at the level where the repetition arises, which is one rule within one row. A small class, `DotFaults`, collects the broken rules of one row. The first dot that breaks a rule creates an entry, and later dots that break the same rule only raise its count. When the row is finished, each entry becomes one line and goes through `fault` like any other message.

Raising the cap would be simpler, but it would only make the repeated text longer. Stopping at the first bad dot of a row would hide the other rules that the row breaks, and it would not tell one stray dot from a row that is wrong throughout. Folding across all rows would lose the row numbers, which are what one needs to find the place in the table. One line per row and rule keeps the row number and still says how widespread the fault is.

For the dot itself I prefer the word from the text over a string rebuilt from `SpawnBoxOut`. The row's words are at hand as `w` in both loops, and `dots` is filled in step with the words from index 5 on, including boxes that fail to parse. Dot `i` therefore always belongs to word `i + 5`. The reader can search the table for exactly what the report shows, and for a target with levels the level prefix comes along without extra formatting code.

In the four-row example, take row 30 with a first dot of `100,200,106,205`, and assume that its boxes break only the size rule. Today this row gives 12 copies of "row 30: box not 5 x 5". Afterwards it gives the single line "row 30: box not 5 x 5, dot 1 (100,200,106,205) and 11 more". The four rows then take four of the 40 places, which leaves 36 for everything else.

A single bad dot should read naturally too. If the third dot of row 7 is the word `85,145,90`, the present text is "row 7: bad box 85,145,90". The new text is "row 7: bad box, dot 3 (85,145,90)", and the count at the end is left off because no other dot shares the fault. Dot numbers start at 1 in the report, although the index in the code starts at 0.

A dot that cannot be parsed is still stored, so it can go on to break the size rule or another one in the second loop. That behaviour stays. It means that one bad word may appear in two lines for its row, but both lines now carry the same word and dot number when that dot is the first offender, so the connection is easy to see. Skipping such dots later would change what is checked, which is not the aim here.

The area rules put `a.key` into the rule text, so they fold per area and not per target. If a row has dots off the floor on two levels, and `spawnAreaKey` gives each level its own key, it gets one line for each. I think that is right, because the two levels have different pictures and are probably repaired separately. The tall box rule has a fixed text and folds like the size rule.

The order inside a row changes slightly. Today the lines follow the dots, so dot 1 may have two lines before dot 2 has any. With folding, the rules come in the order in which they were first broken, and all of a row's dot faults still come before the test that rows 10 and 11 hold the 5 x 6 box once. A simple vector with a linear search is enough to keep that order, since a row can break only a handful of rules.

Folding alone does not make the cap honest, because the table has 170 rows and a general mistake can still give more than 40 lines. The lambda therefore counts what it turns away in `leftOut`, and the function appends one last line, such as "faults left out after the first 40: 12". This line is added directly and not through `fault`, which would refuse it. The count is of folded lines, so it is the number of report lines that are missing and not the number of dots.

For callers, the meaning of an empty list does not change: a line is added only where a fault was raised before, and the closing line appears only when 40 faults are already there. What does change is the wording of the dot faults, the number of entries, and the greatest length of the list, which becomes 41. `checkSpawnTable` promises to return the faults and says nothing about their number, and the code that uses the list probably just prints it. Anything that matches the full texts would still have to be checked.

A test should pin down three things. A row with several boxes of the wrong size must give exactly one size line, with the first dot's number and word and the right remainder. A row with one such box must give the line without a remainder. A text that yields more than 40 folded faults must return 41 entries, the last of which states the excess, while exactly 40 faults must return 40 entries and no closing line.

@@ -18,6 +18,54 @@
 {
     return target == QLatin1String("dungeon3") || target == QLatin1String("dungeon4");
 }
+
+// Gathers the faults in the dots of one row, with one entry per rule. A rule that many dots break
+// then takes one line of the report, and that line shows the first of them as the text has it.
+class DotFaults {
+public:
+    // `words` are all words of the row, its five header words included.
+    DotFaults(int row, const QList<QByteArray>& words)
+        : m_row(row)
+        , m_words(words)
+    {}
+    // Notes that a dot breaks a rule; `dot` counts from 0 in the row's order. The rule is told
+    // apart by its text, so a rule that names an area is counted for each area on its own.
+    void add(const QString& rule, int dot)
+    {
+        for (Entry& e : m_entries)
+            if (e.rule == rule) {
+                ++e.count;
+                return;
+            }
+        m_entries.push_back({rule, dot, 1});
+    }
+    // One line per broken rule, in the order in which the rules were first broken.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Entry& e : m_entries) {
+            // The word comes last, since it may hold any text, even a place marker.
+            QString line = QStringLiteral("row %1: %2, dot %3 (%4)")
+                               .arg(m_row)
+                               .arg(e.rule)
+                               .arg(e.firstDot + 1)
+                               .arg(QString::fromLatin1(m_words[e.firstDot + 5]));
+            if (e.count > 1) line += QStringLiteral(" and %1 more").arg(e.count - 1);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        QString rule;
+        int firstDot = 0;
+        int count = 0; // dots that break the rule, the first included
+    };
+    int m_row;
+    QList<QByteArray> m_words;
+    std::vector<Entry> m_entries;
+};
 
 // Parses one dot of the text. With a level, 4:85,145,90,150 gives level 4 and the box 85,145 to
 // 90,150; without one, a colon is refused and the level keeps its default of 0. On false the box
@@ -55,9 +103,14 @@
 QStringList checkSpawnTable(const QByteArray& text)
 {
     QStringList faults;
+    int leftOut = 0;
     auto fault = [&](const QString& f) {
-        // Keeps the first 40 faults, because one broken rule can repeat for hundreds of dots.
-        if (faults.size() < 40) faults << f;
+        // Keeps the first 40 faults and counts the others, because one mistake in the layout can
+        // show up in most of the 170 rows.
+        if (faults.size() < 40)
+            faults << f;
+        else
+            ++leftOut;
     };
     std::map<int, std::pair<QList<QByteArray>, std::vector<SpawnBoxOut>>> rows;
     int boxes = 0;
@@ -79,14 +132,17 @@
             continue;
         }
         std::vector<SpawnBoxOut> dots;
+        DotFaults bad(n, w);
         for (int i = 5; i < w.size(); ++i) {
             SpawnBoxOut b;
             // A bad box is reported but still stored, which keeps the number of dots in the row
             // right for the later counts.
             if (!parseBoxWord(w[i], layered(QString::fromLatin1(w[1])), b))
-                fault(QStringLiteral("row %1: bad box %2").arg(n).arg(QString::fromLatin1(w[i])));
+                bad.add(QStringLiteral("bad box"), i - 5);
             dots.push_back(b);
         }
+        for (const QString& f : bad.lines())
+            fault(f);
         boxes += int(dots.size());
         rows[n] = {w, dots};
     }
@@ -118,43 +174,40 @@
                 runs.push_back({d.level, 1});
         }
         if (runs != s.counts) fault(QStringLiteral("row %1: dots per level differ").arg(s.row));
-        for (const SpawnBoxOut& d : dots) {
+        // Every dot is held against every rule, but a rule is reported once for the whole row.
+        DotFaults broken(s.row, w);
+        for (int i = 0; i < int(dots.size()); ++i) {
+            const SpawnBoxOut& d = dots[std::size_t(i)];
             // The tall box is known by all its coordinates, not by its size alone; another 5 x 6
             // box falls to the 5 x 5 test below.
             const bool tall = d == tallSpawnBox();
             if (tall && s.row != 10 && s.row != 11)
-                fault(QStringLiteral("row %1: the 5 x 6 box is only for rows 10 and 11").arg(s.row));
+                broken.add(QStringLiteral("the 5 x 6 box is only for rows 10 and 11"), i);
             if (!tall && (d.x2 != d.x1 + 5 || d.y2 != d.y1 + 5))
-                fault(QStringLiteral("row %1: box not 5 x 5").arg(s.row));
+                broken.add(QStringLiteral("box not 5 x 5"), i);
             if (s.target == QLatin1String("world")) {
                 // The far edges are excluded, so x2 may equal the width of 1280 and y2 the height
                 // of 1700.
                 if (d.x1 < 0 || d.y1 < 0 || d.x2 > 1280 || d.y2 > 1700)
-                    fault(QStringLiteral("row %1: box outside the overlay").arg(s.row));
+                    broken.add(QStringLiteral("box outside the overlay"), i);
                 if (!dotInView(d.x1, d.y1, d.x2, d.y2, s.viewV, s.viewH))
-                    fault(
-                        QStringLiteral("row %1: box %2,%3 outside the view").arg(s.row).arg(d.x1).arg(d.y1));
+                    broken.add(QStringLiteral("box outside the view"), i);
                 // Margin 0 asks less than makeWorldRow, which places its dots with a margin of 1;
                 // the fixed rows do not go through that function and have to pass here as well.
                 if (!worldBoxOpen(d.x1, d.y1, d.x2, d.y2, 0))
-                    fault(QStringLiteral("row %1: box %2,%3 not on open ground")
-                              .arg(s.row)
-                              .arg(d.x1)
-                              .arg(d.y1));
+                    broken.add(QStringLiteral("box not on open ground"), i);
             } else {
                 const AreaMap& a = areaMap(spawnAreaKey(s.target, d.level));
                 // The bounds come first, so the floor of the area is looked up only for a box that
                 // lies inside its picture.
                 if (d.x1 < 0 || d.y1 < 0 || d.x2 > a.width() || d.y2 > a.height())
-                    fault(QStringLiteral("row %1: box outside %2").arg(s.row).arg(a.key));
+                    broken.add(QStringLiteral("box outside %1").arg(a.key), i);
                 else if (!a.boxWalkable(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1, 0))
-                    fault(QStringLiteral("row %1: box %2,%3 not on floor of %4")
-                              .arg(s.row)
-                              .arg(d.x1)
-                              .arg(d.y1)
-                              .arg(a.key));
+                    broken.add(QStringLiteral("box not on floor of %1").arg(a.key), i);
             }
         }
+        for (const QString& f : broken.lines())
+            fault(f);
         // The loop above keeps the tall box out of other rows; this makes sure that each of its
         // own two rows has it exactly once.
         if ((s.row == 10 || s.row == 11) && std::count(dots.begin(), dots.end(), tallSpawnBox()) != 1)
@@ -173,6 +226,8 @@
         for (int n : group)
             if (rows.count(n) && rows.count(group[0]) && rows[n].second != rows[group[0]].second)
                 fault(QStringLiteral("row %1 differs from row %2").arg(n).arg(group[0]));
+    // Added past the limit of 40, so that a report that was cut cannot be taken for a full one.
+    if (leftOut > 0) faults << QStringLiteral("faults left out after the first 40: %1").arg(leftOut);
     return faults;
 }
 
